The reader for a JPEG's Exif orientation gives up too early. An Exif block that cannot be followed, or that carries no valid orientation, ends the search, even when a later Exif block in the same file gives the turn. A stray byte between marker segments, or a marker that has no length field, can end the search too. Such a picture is then treated as upright and comes out sideways. Reading should carry on past these faults to the next usable orientation. Files with no usable orientation must still report 1, and a valid orientation of 1 must still count as an answer.

The trouble starts with what orientation_in_exif returns. It gives 1 for a block shorter than 8 bytes, an unknown TIFF header, a directory or entry that reads past the end, and a tag with the wrong type, count or value. It also gives 1 when the directory has no tag 0x0112. But 1 is a legitimate orientation as well, so the caller cannot tell "this block says upright" from "this block says nothing usable".

jpeg_orientation makes that final, because it returns the result of the first APP1 segment that starts with the Exif signature. Take a JPEG whose first Exif block begins with "XX" instead of "MM" or "II", followed by a second, sound block with orientation 6. Today the first block yields 1 and the function returns it, so the second block is never read. I want the result to be 6.

The walk over the markers is just as quick to stop. If bytes[at] is not 0xFF, it returns 1 at once. Suppose a single zero byte sits directly after the SOI marker, followed by a good Exif segment with orientation 6. At position 2 the loop finds 0x00 and returns 1. libjpeg-turbo, which decodes these files, skips stray bytes before a marker with a warning, so the pixels can probably still be decoded while the orientation is lost. Whether the loader accepts a file with that warning still has to be checked.

There is a related fault with markers that have no length field, namely TEM (0x01) and the restart markers 0xD0 to 0xD7. The loop reads the two bytes after any marker other than 0xDA, 0xD9 and the fill byte as a length. With FF 01 followed by FF E1, that length is 0xFFE1, or 65505. In a small file this runs past the end and the function returns 1. In a larger file the walk would jump over real segments instead. The pair FF 00 is not a marker at all, and it is misread in the same way.

For the Exif part, I make orientation_in_exif return a bool and write the value through a pointer, which is the convention that u16 and u32 already follow in Tiff. I could return 0 for "nothing found" and keep the int, but then every reader of the function has to remember that 0 is special. With a bool, the caller returns only on success and otherwise falls through to the existing step to the next segment. The function sits in the unnamed namespace, so its signature can change without touching any other file.

I treat a readable directory without an orientation tag the same as a broken one: neither gives an answer, so the search continues. A valid tag with value 1 is different, because it does answer the question. It must end the search even if a later block says 6, and the bool keeps those two cases apart. Inside a block I stay strict: a malformed orientation entry fails the whole block, and I do not hunt for a second such entry in the same directory.

For the marker walk, the loop advances one byte when it does not see 0xFF, and two bytes for FF 00 and for the markers without a length. In the example with the zero byte, position 2 is skipped, the segment is found at position 3, and the result is 6. With FF 01 at position 2, the walk goes on at position 4 and reads the Exif segment there. A small predicate beside the Exif reader keeps the list of these markers out of the loop.

Skipping bytes adds little risk. Every branch that continues moves at forward, and the loop condition still requires four readable bytes, so the walk ends after at most one pass over the buffer. Stray data could contain something that looks like a marker, but a value is only accepted after the Exif signature, a sound TIFF header and a valid tag. The walk still stops with 1 at the start of the scan, at the end of the image, and at a segment whose length is below 2 or runs past the buffer. In that last case there is no trustworthy position from which to continue.

The public result stays an int from 1 to 8, with 1 as the fallback, so jpeg_orientation keeps its signature. The existing tests expect 1 for a plain JPEG, a cut one, damaged blocks, bytes that are no JPEG and an empty vector. A file whose only Exif block is damaged still gives 1, because the walk then finds nothing else and reaches its default.

New tests should pin down a damaged block followed by a sound one, and a block without the tag followed by one that has it. They should also check a valid 1 followed by a 6, which must give 1. For the walk, I would put a stray byte, an FF 00 pair, a TEM marker and a restart marker in turn before a sound Exif segment, and expect that segment's orientation each time.

@@ -31,34 +31,42 @@
     }
 };
 
-// Walks the first image directory alone and gives 1 for whatever it cannot follow: an unknown
-// header, a read past the end, or no orientation tag.
-int orientation_in_exif(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return 1;
+// Walks the first image directory alone. False, with `*orientation` untouched, for whatever gives
+// no answer: an unknown header, a read past the end, no orientation tag, or a tag whose type,
+// count or value is wrong. A block that says 1 is thereby told apart from one that says nothing.
+bool orientation_in_exif(const std::uint8_t* data, std::size_t size, int* orientation) {
+    if (size < 8) return false;
     Tiff t{data, size, false};
     if (std::memcmp(data, "MM\0*", 4) == 0)
         t.big_endian = true;
     else if (std::memcmp(data, "II*\0", 4) != 0)
-        return 1;
+        return false;
     std::uint32_t ifd = 0;
     unsigned entries = 0;
     // The directory's offset counts from the TIFF header, which is where `data` starts, not from
     // the start of the JPEG.
-    if (!t.u32(4, &ifd) || !t.u16(ifd, &entries)) return 1;
+    if (!t.u32(4, &ifd) || !t.u16(ifd, &entries)) return false;
     for (unsigned i = 0; i < entries; ++i) {
         // Two bytes of entry count, then 12 bytes an entry: with the directory at 8, entry 2
         // starts at 8 + 2 + 24 = 34.
         const std::size_t entry = ifd + 2 + 12 * static_cast<std::size_t>(i);
         unsigned tag = 0, type = 0, value = 0;
         std::uint32_t count = 0;
-        if (!t.u16(entry, &tag) || !t.u16(entry + 2, &type) || !t.u32(entry + 4, &count)) return 1;
+        if (!t.u16(entry, &tag) || !t.u16(entry + 2, &type) || !t.u32(entry + 4, &count)) return false;
         if (tag != 0x0112) continue;
         // A single 16-bit value sits in the first two bytes of the entry's four-byte value field
         // in either byte order, so it is read at offset 8 and not as a u32.
-        if (type != 3 || count != 1 || !t.u16(entry + 8, &value) || value < 1 || value > 8) return 1;
-        return static_cast<int>(value);
+        if (type != 3 || count != 1 || !t.u16(entry + 8, &value) || value < 1 || value > 8) return false;
+        *orientation = static_cast<int>(value);
+        return true;
     }
-    return 1;
+    return false;
+}
+
+// Whether the byte after an 0xFF is followed by no length: TEM (0x01) and the restart markers
+// (0xD0 ... 0xD7) stand alone, and 0xFF 0x00 is no marker but a stray pair.
+bool has_no_length(std::uint8_t marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 }  // namespace
@@ -67,12 +75,21 @@
     const std::size_t n = bytes.size();
     if (n < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
     std::size_t at = 2;
-    // Marker segments up to the start of the scan.
+    // Marker segments up to the start of the scan. Damage between or inside them does not end the
+    // walk as long as the next marker can still be found; libjpeg-turbo skips stray bytes too.
     while (at + 4 <= n) {
-        if (bytes[at] != 0xFF) return 1;
+        if (bytes[at] != 0xFF) {   // stray byte
+            ++at;
+            continue;
+        }
         const std::uint8_t marker = bytes[at + 1];
         if (marker == 0xFF) {   // fill byte
             ++at;
+            continue;
+        }
+        // The next two bytes are not a length here; taken as one, they would lead the walk astray.
+        if (has_no_length(marker)) {
+            at += 2;
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) return 1;
@@ -82,8 +99,12 @@
         if (length < 2 || at + 2 + length > n) return 1;
         const std::uint8_t* body = bytes.data() + at + 4;
         const std::size_t body_size = length - 2;
-        if (marker == 0xE1 && body_size >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
-            return orientation_in_exif(body + 6, body_size - 6);
+        // The first block with a valid orientation decides, be it 1. One without is passed over
+        // like any other segment, since a later block may still have it.
+        int orientation = 1;
+        if (marker == 0xE1 && body_size >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0 &&
+            orientation_in_exif(body + 6, body_size - 6, &orientation))
+            return orientation;
         // A segment at 2 with length 16 is followed by the next marker at 20.
         at += 2 + length;
     }
